The calendar benchmarks can report a time for work that did not happen. If a cover or background is not in the calendar's cache, if the list has the wrong number of rows or too little to scroll, or if an image for drawing cannot be made, the run still ends with a plausible and usually better number. The same goes for a month drawn without asking for its pictures. Such a run should be reported as failed, with a message saying what was wrong, because these times are compared with fixed limits. What is timed should stay the same.

Both benchmarks prepare some state, run the timed loop and return, and neither looks at whether the prepared state is what the loop needs. The file states limits of 2 ms and 8 ms, so a reader only compares the reported time with those numbers. When the set-up goes wrong, the loop usually has less to do, so the failure looks like an improvement. That is the weakness I want to remove.

The clearest case is the scrolling benchmark's picture cache. It stores one background and covers numbered 0 to 3 under literal addresses, and the months have to name those same addresses. As declared, `imageForURL` on the controller returns the cached picture, or a null image while the picture is fetched. Suppose a month names a cover numbered 4. Today the loop runs anyway, that card is drawn without its cover, a download may start behind the benchmark, and the result is still presented as a time with cached pictures. With the check, the run ends before the loop with a message quoting the address that ends in `4.jpg`.

I check this by asking the calendar itself for every background and cover that the months name. Comparing `cachedCount()` with 5 would be shorter, but it only proves that five pictures were stored, not that they are stored under the addresses the months use. Asking for a missing picture can start its download, which is acceptable only because the benchmark returns at the first one. The helper returns an optional rather than an empty string for success, so a month with an empty or absent address is also reported as missing.

The second case is the scroll itself. The offset grows by 260 each pass and goes back to 0 when it exceeds the content height minus the visible height. If that difference were 200, the first pass would reach 260, exceed 200 and become 0, and so would every later pass, so the benchmark would time redrawing the top. With a difference of 1000 the offsets run 260, 520, 780 and then 0, which is the intended movement. The new condition fails the run when the difference is below one step: 200 is refused, while exactly 260 is accepted, because 260 is not greater than 260 and the list does move.

I give the step a name, because the check and the loop have to agree on it and two separate literals of 260 could drift apart. The wrap condition inside the loop stays as it is. Computing its limit once outside would be possible, but it would slightly alter what is timed, and that is not the purpose here.

The number of rows also needs a check. If the list held fewer rows than the months given to it, scrolling would still work over a shorter calendar and the benchmark's name would be wrong. `numberOfRows()` on the table is public, so I compare it with `months.size()` and put both numbers in the message.

Both benchmarks also draw into a `QImage` whose size comes from a widget. If that image is null, painting into it does nothing useful, and the loop measures almost nothing. In the month benchmark I test the canvas together with the two pictures, since a null picture is equally useless there. The message gives the canvas size, which for ten books is 600 by 1556: 116 points of header plus ten rows of 144. In the scrolling benchmark the message gives the viewport's size.

The month benchmark gets its pictures through a callback, so there is no cache to inspect. What can go wrong is that drawing never calls the callback for a cover or for the background, perhaps because the view reads its month differently one day. I record each kind of request in a bool inside the callback and look at both after the loop. If both are missing, the message names the covers, which is enough to start looking. Drawing once before the loop would give the answer earlier, but it would also warm up fonts and caches and so change what the first timed pass includes. Setting a bool is negligible next to drawing a card, and the callback returns the same images as before.

After the scrolling loop I compare `contentOffset()` with the last offset requested, so that a list that ignores `scrollToOffset` is noticed. This looks only at the final position, so a stuck list would slip through if the last pass happened to wrap to 0. Checking every pass would close that gap at the price of an extra call in each timed frame, and I prefer to leave the frame alone.

For reporting I use `SkipWithError`, the benchmark library's own mechanism: it discards the timing and shows the message in its place. It does not leave the function, so each check before a loop returns straight after it. The library also expects at most one such call per run, and the early returns ensure that the checks after the loops cannot make a second one. `qPrintable` supplies a plain C string, which works whether the installed version takes a `const char*` or a `std::string`.

With a correct set-up, both benchmarks should report times as they do now. To confirm the failure side, I would temporarily store one cover too few and expect the missing address to be named, then shrink the calendar's content below one step and expect the scroll message. Those two trials cover the failures most likely to be mistaken for a speed-up.

@@ -1,6 +1,9 @@
 // The reading calendar: one month of ten books drawn with its covers must take
 // under 2 ms; scrolling through 120 months whose pictures are cached, under
-// 8 ms a frame.
+// 8 ms a frame. A run that would not draw what it claims to reports an error
+// instead of a time.
+
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +47,27 @@
     return image;
 }
 
+// The first address the months name, background or cover, that the calendar has no picture for;
+// none when it has them all. Asking for a missing picture may start its download, so a benchmark
+// has to stop when this finds one.
+std::optional<QString> firstMissingPicture(QBCalendarController& calendar, const QVariantList& months)
+{
+    const auto isMissing = [&](const QString& url) { return calendar.imageForURL(url).isNull(); };
+    for (const QVariant& entry : months) {
+        const QVariantMap month = entry.toMap();
+        const QString background = month.value(QStringLiteral("background_url")).toString();
+        if (isMissing(background))
+            return background;
+        const QVariantList books = month.value(QStringLiteral("books")).toList();
+        for (const QVariant& book : books) {
+            const QString cover = book.toMap().value(QStringLiteral("cover_url")).toString();
+            if (isMissing(cover))
+                return cover;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 static void BM_DrawMonthOfTenBooks(benchmark::State& state)
@@ -57,14 +81,30 @@
     const QImage background = picture(1200, 400, 200);
     // Answers at once from memory, so no loading enters the timing. All ten covers are one image;
     // both pictures are captured by reference and must stay alive while the view draws.
-    view.setImageForURL([&](const QString& url) { return url.contains(QLatin1String("background")) ? background : cover; });
+    bool askedForCover = false;
+    bool askedForBackground = false;
+    view.setImageForURL([&](const QString& url) {
+        const bool isBackground = url.contains(QLatin1String("background"));
+        (isBackground ? askedForBackground : askedForCover) = true;
+        return isBackground ? background : cover;
+    });
     QImage canvas(view.size(), QImage::Format_ARGB32_Premultiplied);
+    if (cover.isNull() || background.isNull() || canvas.isNull()) {
+        state.SkipWithError(qPrintable(QStringLiteral("could not make the pictures or the %1 x %2 canvas")
+                                           .arg(view.width()).arg(view.height())));
+        return;
+    }
     for (auto _ : state) {
         // Made anew each pass, because a painter has to end before another can begin on the same
         // image.
         QPainter painter(&canvas);
         view.drawMonth(painter, view.size(), false);
     }
+    // A card without its pictures is quicker to draw, so its time would say nothing.
+    if (!askedForCover)
+        state.SkipWithError("the month was drawn without asking for its covers");
+    else if (!askedForBackground)
+        state.SkipWithError("the month was drawn without asking for its background");
 }
 BENCHMARK(BM_DrawMonthOfTenBooks)->Unit(benchmark::kMillisecond);
 
@@ -85,13 +125,35 @@
     pictures->store(QStringLiteral("https://covers.example.org/background.jpg"), picture(1200, 400, 200));
     for (int i = 0; i < 4; ++i)
         pictures->store(QStringLiteral("https://covers.example.org/%1.jpg").arg(i), picture(300, 450, 30 * i));
+    if (const std::optional<QString> missing = firstMissingPicture(calendar, months)) {
+        state.SkipWithError(qPrintable(QStringLiteral("the calendar has no picture for \"%1\"").arg(*missing)));
+        return;
+    }
     calendar.show();
     QBCalendarTableView* table = calendar.tableView();
+    if (table->numberOfRows() != months.size()) {
+        state.SkipWithError(qPrintable(QStringLiteral("the list has %1 rows for %2 months")
+                                           .arg(table->numberOfRows()).arg(months.size())));
+        return;
+    }
     QImage frame(table->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    if (frame.isNull()) {
+        state.SkipWithError(qPrintable(QStringLiteral("could not make a frame for the %1 x %2 viewport")
+                                           .arg(table->viewport()->width()).arg(table->viewport()->height())));
+        return;
+    }
+    // With less than one step to scroll, every pass would draw the top again.
+    const int scrollStep = 260;
+    const int scrollable = table->contentHeight() - table->visibleHeight();
+    if (scrollable < scrollStep) {
+        state.SkipWithError(qPrintable(QStringLiteral("the list can scroll by %1, less than one step of %2")
+                                           .arg(scrollable).arg(scrollStep)));
+        return;
+    }
     int offset = 0;
     for (auto _ : state) {
         // A fast scroll: a third of the window a frame, back to the top at the end.
-        offset += 260;
+        offset += scrollStep;
         // With a limit of 1000 the offsets run 260, 520, 780, then 1040 is past it and becomes 0.
         // The offset carries over between passes, so each one draws a new position.
         if (offset > table->contentHeight() - table->visibleHeight())
@@ -99,5 +161,9 @@
         table->scrollToOffset(offset);
         table->viewport()->render(&frame);
     }
+    // Looked at once the timing is over: the list must be where the last pass scrolled it.
+    if (table->contentOffset() != offset)
+        state.SkipWithError(qPrintable(QStringLiteral("the list is at offset %1 after scrolling to %2")
+                                           .arg(table->contentOffset()).arg(offset)));
 }
 BENCHMARK(BM_ScrollThrough120MonthsWithCachedPictures)->Unit(benchmark::kMillisecond);
